The Lolscene tests check most of the scene's behaviour at one or two hand-picked moments. A bump that fires twice a period, clouds that wrap correctly only the first time, a blob that is wrong at most of its vertices, or a later stab that fails to darken the picture would all pass. Nothing checks the music-driven dither level. Please make the tests cover a whole bump period, several cloud laps, every blob vertex, revisited demo times for clouds and blob, every stab, and the dither level within and between showings.

The tests for this scene are sound as far as they go, but they sample. The file comment sums them up: clouds wrap 1600 units back, `deformVertex` pushes along the normal once a period, stars depend only on the time given, and the picture darkens on a stab. The scene's header promises more than that: the picture goes dark on each stab, and blob and clouds are functions of the demo time. I want the tests to hold the scene to those statements.

The clouds come first. The present check compares the first quad's depth just before and just after its first wrap, so `zAfter` must equal `zBefore + 3.7f - 1600.0f`. That is a single subtraction of 1600. Code that subtracts 1600 once and never again would satisfy it, although later in the demo the clouds have gone round several times.

A concrete case shows the gap. By the existing comment, the cloud would reach 802.7 without the wrap and lands on -797.3. Three laps later the unwrapped depth is 5602.7. A single subtraction gives 4002.7, while proper wrapping gives -797.3 again. The present lines never ask for a time that late. The new loop asks for one to seven laps, each 1600 / 370 seconds long, and compares the depth with `zAfter`.

I keep the tolerance of 0.05 there. After seven laps the distance flown is under 13000 units, where single-precision rounding is still on the order of a thousandth. The comparison point also lies about 2.7 units inside the near end of the range, so rounding cannot push the cloud across the seam and cause a false failure of 1600 units.

The bump is the next weak spot. The last check in the loop requires the push to vanish at the two values of `away`, a quarter period either side of the crest. Half a period from the crest is not among them. A push shaped like an even power of a sine is full at the crest, zero a quarter period away, and full again half a period away, so it passes although it fires twice in 2 pi seconds.

I could add that one instant to the list, but a sweep says more for little extra code. It runs from half a period before the crest to half a period after it in steps of pi / 16, and expresses the push as a share of the full three units. For the even-power bump, step 16 gives a share of 1, and the sweep allows at most 0.001 there. For a bump that really comes once a period, the share there is about 0.

The share comes from three calls at the same time: the vertex with its normal, the resting vertex, and the point already pushed by three units, the last two with the `still` normal. Offset and turn are therefore in all three results and I need no knowledge of the waves that cause them. Comparing the vertex with the point at that share of the way also shows that the push stays along the normal and does not drift sideways. I assume no particular falloff between crest and quarter period, because only the limits are promised.

For the whole blob, the present loop compares vertices 0, 1234 and `count - 1` with `deformVertex`. The header keeps sines and cosines of the phases, so `deformBlob` probably has a faster path of its own, and a mistake in a part of that path could easily miss three vertices. Running over every vertex closes that gap. The old list implicitly needed more than 1234 vertices, so I state that as an assertion, which also keeps the loop from passing on an empty mesh.

With thousands of vertices, a systematic error would print three failures for each of them. I therefore make the component comparisons fatal, so the first bad vertex is reported with its index and the test stops there. The tolerance of 1e-3 stays as it is.

Next is dependence on time alone. The stars are moved away from 5 s and back, and must return to exactly the same centres. Clouds and blob deserve the same treatment, since the header says that they follow the time too. I take their state at 25 s, go to a later and then an earlier time, draw a random number, and return. Exact equality is right here, because the same time goes through the same arithmetic. I also require the positions to differ in between, or a scene that never moves would pass. I leave the normals out of this comparison and use positions only, which is what the small copying helper in the fixture returns.

Then there are the stabs. The file comment promises darkness on a stab, and the scene registers eight of them. I draw a pair of pictures for each: one a millisecond after the stab and one 0.3 s after it. The small offset avoids depending on whether a hit at exactly the queried time already counts as the latest one, which is a tie that I do not want this test to settle. The closest stabs are four rows apart, about 0.37 s at 162 beats a minute, so the second picture still precedes the next stab.

For the limit I choose 30 % of the recovered brightness. The sky, clouds and blob differ from stab to stab, and the test is about whether each stab darkens the picture, not about how black it gets. A stab that does nothing gives a ratio near 1 and fails clearly.

The dither level is the scene's only history. It is smoothed in steps of 0.01 s as s = (s + (k f0)^2) d, with both constants at 0.9 here. With `spectrum[0]` at 1, the first step gives 0.729 and the third about 1.98, while silence multiplies the level by 0.9 per step. I check only the direction: above zero after two loud frames, then smaller but still above zero after a silent one. This leaves the exact number of steps per frame free.

To check the start of a showing, I count one frame in which the effect is not evaluated and then draw again in silence. The base class calls `begin` in that case, which should put the level back to 0, and a silent frame keeps it there. Without that reset, the faded level would still be above zero, so the exact comparison with 0 separates the two outcomes.

@@ -1,9 +1,10 @@
 /*
  * Tests Lolscene's timing, geometry and drawing. Hit times must fall on eight fixed stabs, and
- * cloud quads moving toward the viewer must wrap 1600 units back. deformVertex must push along the
- * normal once a period, and the deformed blob must keep outward, seam-consistent normals. Stars
- * must depend only on the time given, and a drawn picture must darken on a stab. quadCentres reads
- * the first vertex of each quad from the particle buffer.
+ * cloud quads moving toward the viewer must wrap 1600 units back, lap after lap. deformVertex must
+ * push along the normal once a period, and the deformed blob must follow it at every vertex and
+ * keep outward, seam-consistent normals. Stars, clouds and blob must depend only on the time given.
+ * A drawn picture must darken on every stab, and each showing must start with the dither level at
+ * 0. quadCentres reads the first vertex of each quad from the particle buffer.
  */
 #include "../EffectGlTest.h"
 #include "nightglass/effects/Lolscene.h"
@@ -33,6 +34,18 @@
             centres.insert(centres.end(), vertices[4 * i].position, vertices[4 * i].position + 3);
         particles.unlock();
         return centres;
+    }
+
+    // Copies the position of every blob vertex into one flat list.
+    static std::vector<float> blobPositions(Lolscene& scene)
+    {
+        std::vector<float> values;
+        auto positions = scene.blob->getAttribute(Orvane::AttributeSemantic::Position);
+        for (int i = 0; i < scene.blob->getVertexCount(); ++i) {
+            auto v = positions->get(i);
+            values.insert(values.end(), {v.x, v.y, v.z});
+        }
+        return values;
     }
 };
 
@@ -62,6 +75,12 @@
     // After 0.01 s the cloud would reach 799 + 3.7 = 802.7, past the far edge, so it wraps by
     // -1600 to -797.3.
     EXPECT_NEAR(zAfter, zBefore + 3.7f - 1600.0f, 0.05f);
+
+    // A lap of 1600 units takes about 4.32 s. Whole laps later the cloud must be at the same depth.
+    for (int laps = 1; laps <= 7; ++laps) {
+        scene.moveClouds(before + 0.01f + float(laps) * 1600.0f / 370.0f);
+        EXPECT_NEAR(quadCentres(scene.clouds, 1)[2], zAfter, 0.05f) << laps << " laps";
+    }
 }
 
 TEST_F(LolsceneGlTest, TheBumpPushesThreeUnitsOnceAPeriodAndTheRecomputedNormalsPointOut)
@@ -89,6 +108,26 @@
         }
     }
 
+    // Over one whole period the push is a share from 0 to 1 of the three units, always along the
+    // normal, and it is 0 from a quarter period off the crest onwards.
+    const float crest = phase + float(M_PI) / 2;
+    for (int step = -16; step <= 16; ++step) {
+        const float T = crest + float(step) * float(M_PI) / 16;
+        float full[3], along = 0, whole = 0;
+        Lolscene::deformVertex(p, n, phase, T, a);
+        Lolscene::deformVertex(p, still, phase, T, b);
+        Lolscene::deformVertex(pushed, still, phase, T, full);
+        for (int c = 0; c < 3; ++c) {
+            along += (a[c] - b[c]) * (full[c] - b[c]);
+            whole += (full[c] - b[c]) * (full[c] - b[c]);
+        }
+        const float share = along / whole;
+        EXPECT_GE(share, -1e-3f) << "step " << step;
+        EXPECT_LE(share, std::abs(step) < 8 ? 1.001f : 1e-3f) << "step " << step;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a[c], b[c] + share * (full[c] - b[c]), 1e-3f) << "step " << step << ", component " << c;
+    }
+
     // On the real blob every normal points away from the centre, and the vertices doubled at the
     // seam and the poles share one normal.
     Lolscene& scene = lolscene();
@@ -119,16 +158,16 @@
     }
     // At least 95 % of normals must point away from the centre.
     EXPECT_GT(outward, count * 95 / 100);
-    // The first, 1234th and last vertices must equal deformVertex applied to the stored rest data
-    // at 7.3 s; the blob needs more than 1234 vertices.
-    for (int i : {0, 1234, count - 1}) {
+    // Every vertex must equal deformVertex applied to the stored rest data at 7.3 s.
+    ASSERT_GT(count, 1234);
+    for (int i = 0; i < count; ++i) {
         float expected[3];
         Lolscene::deformVertex(&scene.restPositions[3 * size_t(i)], &scene.restNormals[3 * size_t(i)],
                                scene.phases[size_t(i)], 7.3f, expected);
         auto v = positions->get(i);
-        EXPECT_NEAR(v.x, expected[0], 1e-3f) << i;
-        EXPECT_NEAR(v.y, expected[1], 1e-3f) << i;
-        EXPECT_NEAR(v.z, expected[2], 1e-3f) << i;
+        ASSERT_NEAR(v.x, expected[0], 1e-3f) << i;
+        ASSERT_NEAR(v.y, expected[1], 1e-3f) << i;
+        ASSERT_NEAR(v.z, expected[2], 1e-3f) << i;
     }
 }
 
@@ -146,6 +185,27 @@
     scene.stars.update(5.0f);
     EXPECT_EQ(quadCentres(scene.stars, scene.stars.count), first);
     EXPECT_NE(moved, first);
+}
+
+TEST_F(LolsceneGlTest, CloudsAndBlobDependOnTheDemoTimeAlone)
+{
+    Lolscene& scene = lolscene();
+    scene.moveClouds(25.0f);
+    scene.deformBlob(25.0f);
+    const std::vector<float> clouds = quadCentres(scene.clouds, scene.clouds.count);
+    const std::vector<float> blob = blobPositions(scene);
+    // A visit to a later or an earlier time must leave no trace at 25 s.
+    for (float elsewhere : {28.5f, 3.0f}) {
+        scene.moveClouds(elsewhere);
+        scene.deformBlob(elsewhere);
+        Orvane::Utils::random();
+        EXPECT_NE(quadCentres(scene.clouds, scene.clouds.count), clouds) << elsewhere;
+        EXPECT_NE(blobPositions(scene), blob) << elsewhere;
+        scene.moveClouds(25.0f);
+        scene.deformBlob(25.0f);
+        EXPECT_EQ(quadCentres(scene.clouds, scene.clouds.count), clouds) << elsewhere;
+        EXPECT_EQ(blobPositions(scene), blob) << elsewhere;
+    }
 }
 
 TEST_F(LolsceneGlTest, DrawsTheBlobUnderTheSkyAndGoesDarkOnAStab)
@@ -165,3 +225,42 @@
     EXPECT_GT(centre[0], centre[2]);
     EXPECT_GT(centre[0], 60);
 }
+
+TEST_F(LolsceneGlTest, GoesDarkOnEveryStabAndRecovers)
+{
+    Lolscene& scene = lolscene();
+    setCamera(0, -92, -38, 0, 0, 14);
+    const std::vector<float> stabs = demo.hitTimes;
+    for (size_t i = 0; i < stabs.size(); ++i) {
+        // A millisecond past the stab it is the latest hit beyond doubt. The closest stabs are about
+        // 0.37 s apart, so 0.3 s on the next one is still to come.
+        const float local = stabs[i] - stabs[0];
+        const double dark = meanBrightness(drawAt(scene, local + 0.001f, stabs[i] + 0.001f));
+        const double lit = meanBrightness(drawAt(scene, local + 0.3f, stabs[i] + 0.3f));
+        EXPECT_LT(dark, lit * 0.3) << "stab " << i;
+    }
+}
+
+TEST_F(LolsceneGlTest, TheDitherLevelFollowsTheMusicAndStartsEachShowingAtZero)
+{
+    Lolscene& scene = lolscene();
+    setCamera(0, -92, -38, 0, 0, 14);
+    const float frame = 1.0f / 60.0f, start = demo.hitTimes[0];
+    demo.spectrum[0] = 1.0f;
+    drawAt(scene, 0.0f, start);
+    drawAt(scene, frame, start + frame);
+    const float loud = scene.ditherLevel.value();
+    EXPECT_GT(loud, 0.0f);
+
+    // In silence the level fades but does not drop to 0 at once.
+    demo.spectrum[0] = 0.0f;
+    drawAt(scene, 2 * frame, start + 2 * frame);
+    const float fading = scene.ditherLevel.value();
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, loud);
+
+    // A frame counted without the effect ends the showing; the next one knows nothing of it.
+    demo.countFrame();
+    drawAt(scene, 0.0f, start);
+    EXPECT_EQ(scene.ditherLevel.value(), 0.0f);
+}
